The accessibility test of the grading run hears the charts and the panel label for one pair of limits only, 50 and 90. A description that ignored the limits the teacher enters, or that went wrong when bands are empty, could still pass. Please also cover a run with other limits, where the working chart and the DC label must differ while the initial chart keeps the proposal's counts. Cover a run that enters the proposed limits 62 and 86 as well, and one where every score is an F. The present expectations must stay as strict as they are.

The present test runs one scripted grading with the scores 57, 63, 69, 70, 80, 85 and 94, answers the two limit questions with "50" and "90", and compares three texts: the initial chart's description, the working chart's description and the accessible name of one panel label. Since the limits are literals inside the script, each expectation holds for a single pair. A working chart whose text happened to be right for 50 and 90, but did not follow the entered limits, would pass.

That matters for a screen reader user, because the description is their only view of the bars. The two charts have different jobs: the first describes the proposal and must not move when the teacher enters limits, while the second must follow them. One run can show that the two texts differ, but not that the second one depends on what was typed.

The need is therefore the same run with other limits. Copying the whole script into each new test would repeat the folder setup, the six answers and the capture. I prefer to turn the body of the present test into a helper, `HearRunWithLimits`, that takes the two limits as strings and returns the three texts. The local variables keep their names, so the capturing code needs no change, and the present test unpacks the result into the same names with a structured binding. Its checks on the working chart and on the panel label stay as they are.

Another way would be a parameterised test over limits and expected strings. I decide against it because the cases do not check the same things: one checks the label, one is about both charts agreeing, and one is about empty bands. Separate names say which of these fails. I also avoid entering a second pair of limits in the same run. That would rest on the exact order of the questions after a further change, which still has to be checked, while the present order of six answers is known to work.

For the first new case I choose 52 and 90. The range of 38 divided into six steps puts the boundaries at 52, 58.333, 64.667, 71, 77.333, 83.667 and 90. So 57 falls in DD, 63 in DC, 69 and 70 in CC, 80 in BB, 85 in BA and 94 in AA, while CB and F are empty. With 50 and 90, the working chart says CB: 1, CC: 1, DC: 2 and DD: 0. With 52 and 90 it has to say CB: 0, CC: 2, DC: 1 and DD: 1. A single changed limit therefore changes four counts, and no working chart text from the first run can pass in the second.

The same pair also suits the label. With 50 and 90 it reads "DC =>   2  KISI   56.667=<..<= 63.333"; with 52 and 90 it must read "DC =>   1  KISI   58.333=<..<= 64.667". Both new bounds need three decimals and have two digits before the point, just like the old ones, so the expected text follows from the form already checked. The initial chart must still give the proposal's counts in that run.

The second case enters 62 and 86, the limits that the mean 74 and the standard deviation 12 give as the proposal. Both charts then stand on the same boundaries and must say the same thing. I compare each with the literal text and not with the other, because two empty descriptions would also be equal. I leave the label out here: its bounds would be the whole numbers 66 and 70, and how the program writes those in the panel is not settled by the present expectation.

The third case enters 95 and 99. Every one of the seven scores lies below 95, so F holds 7 and the other seven bands hold 0. The description must still name each of them, because a listener cannot tell a band that was left out from a band that is empty. The program allows for a class where every score is an F, so the script should need no other answers. I check only the charts in this case, since they carry the point about empty bands.

The text of the proposal's counts is now needed in every one of these tests, so I put it into one constant, `ProposalCounts`, with the same characters as the present literal. The check on the initial chart in the present test compares against that constant and is exactly as strict as before.

Some details have to stay right. The helper returns after `RunGrading`, and its local objects, including the answerer, are destroyed at that point, so answers left unused still fail the test that called it. Each call makes its own folder and toolkit, which keeps one run's windows and result file away from the next. The limits are `std::string`, so I include `<string>` directly, and the opening comment has to speak of several runs with different limits.

@@ -1,9 +1,9 @@
 /*
  * Checks what Qt's accessibility layer reports for the program's widgets. An input dialog's answer
- * field must be named by its prompt. After a scripted grading run, the two chart windows must
- * describe their bar counts and a boundary panel label must read exactly as shown. Values are
- * captured inside DialogAnswerer callbacks while a dialog is still open, and they are compared
- * after the run returns.
+ * field must be named by its prompt. In scripted grading runs with different limits, the two
+ * chart windows must describe their bar counts and a boundary panel label must read exactly as
+ * shown. Values are captured inside DialogAnswerer callbacks while a dialog is still open, and
+ * they are compared after the run returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
 
 #include "DialogAnswerer.h"
 #include "WidgetProbes.h"
@@ -50,9 +51,21 @@
     EXPECT_EQ(fieldName, "BELIRLEDIGINIZ  F SINIRINI GIRIN");
 }
 
-// A run in a folder with the seven scores 57, 63, 69, 70, 80, 85, 94 up to the change
-// question after the limits 50 and 90, where all four windows show.
-TEST(QtAccessibilityTest, ChartsDescribeTheirCountsAndLabelsReadAsTheyShow) {
+// What the initial chart says of the seven scores under the proposed limits 62 and 86.
+constexpr const char* ProposalCounts =
+    "AA: 1 KISI, BA: 1 KISI, BB: 1 KISI, CB: 0 KISI, CC: 1 KISI, DC: 1 KISI, DD: 1 "
+    "KISI, F: 1 KISI";
+
+// What a screen reader is told during a run: both charts' descriptions and the DC label.
+struct HeardTexts {
+    QString initialChart;
+    QString workingChart;
+    QString panelRow;
+};
+
+// A run in a folder with the seven scores 57, 63, 69, 70, 80, 85, 94, heard at the change
+// question after the given limits, where all four windows show.
+HeardTexts HearRunWithLimits(const std::string& fLimit, const std::string& aaLimit) {
     TempFolder folder;
     CurrentDirectory inFolder(folder.path);
     folder.Write("DELKAMO.TSK", JobFileText("NOTLAR.TXT", "SONUC.TXT"));
@@ -63,8 +76,8 @@
     QString panelRow;
     DialogAnswerer answerer({
         {KeepDefault, Finish::Enter},
-        {"50", Finish::Enter},
-        {"90", Finish::Enter},
+        {fLimit, Finish::Enter},
+        {aaLimit, Finish::Enter},
         {KeepDefault, Finish::Enter,
          [&] {
              // All three values are captured here, before the E and the closing answer, so later
@@ -77,10 +90,13 @@
         {KeepDefault, Finish::Enter},
     });
     RunGrading(toolkit);
+    return {initialChart, workingChart, panelRow};
+}
 
-    EXPECT_EQ(initialChart,
-              "AA: 1 KISI, BA: 1 KISI, BB: 1 KISI, CB: 0 KISI, CC: 1 KISI, DC: 1 KISI, DD: 1 "
-              "KISI, F: 1 KISI");
+TEST(QtAccessibilityTest, ChartsDescribeTheirCountsAndLabelsReadAsTheyShow) {
+    const auto [initialChart, workingChart, panelRow] = HearRunWithLimits("50", "90");
+
+    EXPECT_EQ(initialChart, ProposalCounts);
     EXPECT_EQ(workingChart,
               "AA: 1 KISI, BA: 1 KISI, BB: 1 KISI, CB: 1 KISI, CC: 1 KISI, DC: 2 KISI, DD: 0 "
               "KISI, F: 0 KISI");
@@ -89,5 +105,33 @@
     EXPECT_EQ(panelRow, "DC =>   2  KISI   56.667=<..<= 63.333");
 }
 
+TEST(QtAccessibilityTest, OtherLimitsChangeTheWorkingChartAndTheLabelButNotTheInitialChart) {
+    const HeardTexts heard = HearRunWithLimits("52", "90");
+
+    EXPECT_EQ(heard.initialChart, ProposalCounts);
+    // Steps of 38 / 6 from 52: DC holds only 63, CC holds 69 and 70, and CB is empty.
+    EXPECT_EQ(heard.workingChart,
+              "AA: 1 KISI, BA: 1 KISI, BB: 1 KISI, CB: 0 KISI, CC: 2 KISI, DC: 1 KISI, DD: 1 "
+              "KISI, F: 0 KISI");
+    EXPECT_EQ(heard.panelRow, "DC =>   1  KISI   58.333=<..<= 64.667");
+}
+
+TEST(QtAccessibilityTest, BothChartsDescribeTheSameCountsWhenTheProposedLimitsAreEntered) {
+    const HeardTexts heard = HearRunWithLimits("62", "86");
+
+    EXPECT_EQ(heard.initialChart, ProposalCounts);
+    EXPECT_EQ(heard.workingChart, ProposalCounts);
+}
+
+// Empty bands are named too: a listener could not tell a missing band from an empty one.
+TEST(QtAccessibilityTest, TheWorkingChartNamesEveryBandWhenAllScoresAreF) {
+    const HeardTexts heard = HearRunWithLimits("95", "99");
+
+    EXPECT_EQ(heard.initialChart, ProposalCounts);
+    EXPECT_EQ(heard.workingChart,
+              "AA: 0 KISI, BA: 0 KISI, BB: 0 KISI, CB: 0 KISI, CC: 0 KISI, DC: 0 KISI, DD: 0 "
+              "KISI, F: 7 KISI");
+}
+
 }  // namespace
 }  // namespace delkamo
